The step sequences for FreeType's memory pool run without comparing its live block count with the blocks the case holds at each step, so mistakes that cancel out by the end go unnoticed. Please check the count throughout each sequence. Also pin where reuse ends: a 256 KiB block is kept for reuse, while one a byte larger costs a malloc call each time and still counts as live.

`RunSteps` keeps its own record of what a case holds in `blocks`, where a null entry means nothing is held. It does not compare that record with `pool.liveBlocks()` at the start of a step or in the final loop that gives everything back. A count read only after that loop can show that the pool returns to zero, but not that it was right on the way. The count matters in between too, because `liveBlocks` is documented as the blocks handed out and not given back.

Errors that cancel are easy to imagine here. Suppose blocks above the size classes took a separate path that skipped the counter in both `Allocate` and `Release`. Allocating 500 bytes and then 300 KiB would report 1 live block instead of 2, and releasing both would still end at 0. With the present lines `RunSteps` passes over this. With the comparison, the step after the second allocation finds 1 against 2 held and stops there; if there is no further step, the final loop finds it.

I compare at the top of each step, not at the bottom, because the release branch probably leaves the iteration early, and a check at the top covers every kind of step from one line. The last step's result is then checked by the first pass of the final loop. That loop has to set each entry to null after releasing it, otherwise the held count would stay too high from the second pass on. Releasing a null entry changes neither number, so empty entries need no special handling. The expected number comes from `blocks` itself, so the cases need no hand-written counts, which would be one more thing to keep in step. The comparison assumes that the pool has no live blocks when `RunSteps` begins, which every run must therefore guarantee.

The boundary needs its own test, because it concerns both counters at two neighbouring sizes. The pool's classes run from 16 bytes to 256 KiB, and larger blocks come from malloc directly. I first allocate and release one 262144-byte block, so that its slab exists before I read `systemAllocations`. Then three rounds each take one block of 262144 bytes and one of 262145. After round 1 the system count must be one above the starting value, after round 2 two above, and after round 3 three above. If the smaller block were not reused, the count would rise by two a round; if the larger one were kept, it would stop rising after the first.

In each round the live count must read 2, then 1 once the larger block is released, then 0. I do not compare pointers for the larger block, since malloc is free to return the same address again and this would say nothing about the pool. Both allocations are asserted non-null before the counts are read, so a failed malloc shows up as itself and not as a wrong count.

@@ -57,11 +57,17 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = Pattern(block, i);
 }
 
-// Runs the steps; every block's data must survive, every pointer be aligned as malloc's.
+// Runs the steps on a pool with no live blocks; every block's data must survive, every pointer be
+// aligned as malloc's, and the pool count as live just the blocks held between steps.
 void RunSteps(FreeTypeMemory& pool, const PoolCase& c) {
     std::vector<void*> blocks(4, nullptr);
     std::vector<std::size_t> sizes(4, 0);
+    const auto held = [&blocks] {
+        return static_cast<std::size_t>(
+            std::count_if(blocks.begin(), blocks.end(), [](const void* b) { return b != nullptr; }));
+    };
     for (const Step& s : c.steps) {
+        ASSERT_EQ(pool.liveBlocks(), held()) << "before step " << (&s - c.steps.data());
         void*& p = blocks[static_cast<std::size_t>(s.block)];
         std::size_t& size = sizes[static_cast<std::size_t>(s.block)];
         if (s.op == Op::Release) {
@@ -92,7 +98,9 @@
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_TRUE(blocks[b] == nullptr || Holds(blocks[b], static_cast<int>(b), sizes[b]));
+        ASSERT_EQ(pool.liveBlocks(), held()) << "before giving back block " << b;
         pool.Release(blocks[b]);
+        blocks[b] = nullptr;
     }
 }
 
@@ -160,6 +168,28 @@
         pool.Release(p);
         EXPECT_EQ(pool.liveBlocks(), 0u);
         EXPECT_LE(pool.systemAllocations(), taken + 1);
+    }
+}
+
+// A block of the largest class is kept for reuse; one a byte larger is a call to malloc every time.
+// Both count as live until they are given back.
+TEST(FreeTypeMemoryReuseTest, BlocksAboveTheLargestClassAreNotKept) {
+    constexpr std::size_t kLargestClass = 256 * 1024;
+    FreeTypeMemory pool;
+    pool.Release(pool.Allocate(kLargestClass));  // its slab is there from now on
+    const std::size_t taken = pool.systemAllocations();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        void* kept = pool.Allocate(kLargestClass);
+        void* large = pool.Allocate(kLargestClass + 1);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(pool.liveBlocks(), 2u);
+        EXPECT_EQ(pool.systemAllocations(), taken + round);
+        pool.Release(large);
+        EXPECT_EQ(pool.liveBlocks(), 1u);
+        pool.Release(kept);
+        EXPECT_EQ(pool.liveBlocks(), 0u);
     }
 }
 
